`template convert` can only rewrite a template file in place, so nobody can see the converted text first, or convert a template that must stay as it is. Let `-` as the file mean a filter: the template is read from standard input and its converted text goes to standard output, with failures on stderr. A file really named `-` is then given as `./-`.

`TemplateConvertCommand` treats its argument as a path and nothing else: the first thing it does is pass it to `CheckReadable`. `ConvertTemplateFile`, the library's conversion for template files, rewrites the file whole when a line was renamed. That suits somebody who owns the template, but not somebody who wants to compare the old and new text, or whose template is read-only or comes out of a pipe. With `-` today, the check looks for a file of that name in the current folder and normally reports that there is none.

The library already separates the renaming from the file handling. `ConvertTemplateText` works on a string, returns the number of renamed lines, and returns -1 with a problem text when it refuses. A filter therefore needs only a way to read standard input and a branch at the top of the command. I prefer this to copying the input to a temporary file and running `ConvertTemplateFile` on it, because that would bring in a lock, a rewrite and error messages naming a file the user never gave. The branch has to come before `CheckReadable`, since `-` is no longer a path at that point.

Standard input should obey the same size limit as files, so the reader asks `MaxProjectFileSize()` first. It returns `kBadLimit` when the environment holds no valid size, and `kFileTooLarge` as soon as the text exceeds the limit, so an endless pipe stops there instead of filling memory. I read with `::read` rather than through `std::cin`, because a failed read then leaves an `errno` value that `FileErrorRecord` can describe. An input that is a directory, for example, is reported as an error instead of passing for an empty template. Messages name the source as "standard input", and a refused conversion is a `Value` failure, which is the kind for bad content.

Take a template whose section carries the old name `PFG`. Given as `-` on standard input, the present lines never look at the input and stop at the file check; the new ones print the same template with the section named `PFG142` and return `kOk`. A template that already uses `PFG142` has nothing to rename, so its text comes out as it went in, also with `kOk`. Empty input should give empty output in the same way. Only the template's text goes to standard output, because a status line there would end up inside the result when it is redirected to a file.

The one incompatibility is a file literally named `-`, which now has to be written `./-`; that is the usual convention, and every other argument still goes to `CheckReadable` as before. Two things outside this function still have to be checked: that the option parsing hands a lone `-` through as an operand, and that a failed write to standard output is turned into an exit status in the place common to all commands. Tests should pin down the renamed and the already current template, a refused one that leaves standard output empty, and input over the size limit.

@@ -9,10 +9,52 @@
 #include "projfile/spi_project.h"
 #include "setup/setup_store.h"
 
+#include <cerrno>
 #include <iostream>
 #include <unistd.h>
 
 namespace pfsetup::app {
+
+namespace {
+
+// Reads all of standard input into `text`, under the size limit files have: 0, or the error for
+// FileErrorRecord.
+int ReadStandardInput(std::string& text) {
+    const auto limit = MaxProjectFileSize();
+    if (!limit) {
+        return kBadLimit;
+    }
+    char block[16384];
+    ssize_t got = 0;
+    while ((got = ::read(STDIN_FILENO, block, sizeof block)) != 0) {
+        if (got < 0) {
+            return errno;
+        }
+        text.append(block, static_cast<std::size_t>(got));
+        if (text.size() > *limit) {
+            return kFileTooLarge;
+        }
+    }
+    return 0;
+}
+
+// Converts the template on standard input. Standard output gets its text and nothing else, also
+// when there was nothing to rename.
+int ConvertStandardInput() {
+    const std::string name = "standard input";
+    std::string text;
+    if (const int error = ReadStandardInput(text)) {
+        return Report(FileErrorRecord(name, error, false));
+    }
+    std::string problem;
+    if (ConvertTemplateText(text, problem) < 0) {
+        return Report(Failure(ErrorKind::Value, name, "cannot convert the template: " + problem));
+    }
+    std::cout << text;
+    return kOk;
+}
+
+} // namespace
 
 // Refuses an unwritable target, and an existing one other than the project unless `force` is set.
 // It then writes the loaded project in template form to `file` and shows the write's log under
@@ -74,7 +116,11 @@
     return kOk;
 }
 
+// Converts `file` in place; "-" converts standard input to standard output instead.
 int TemplateConvertCommand(const std::string& file) {
+    if (file == "-") {
+        return ConvertStandardInput();
+    }
     if (const int status = CheckReadable(file)) {
         return status;
     }
